When a menu's entry text is wider than the room left in its window, the selection loop draws the selection bar, and the plain label it puts back when the bar moves on, straight past the window's edge. That overwrites the frame, the shadow or whatever lies beside the window, and in a window at the right of the screen the text continues on the next row. The bar, the label the loop restores and its hot-key mark should stay inside the window's own cells. Text that fits, the drawing that menu styles do themselves, and the entry a key selects should stay as they are.

The selection loop draws in two ways here. `draw_bar` writes the selected entry's `bar_label` in the bar's colour, and `draw_entry_plain` puts an entry's label back without the bar. Both compute a start position from the window's top left corner plus offsets and pass it on. Neither looks at `w_.right` or `w_.bottom`, although `w_` is at hand in both functions.

The cause sits one level lower. `spoke_field` copies the whole field, up to its NUL or its last byte, and gives it to `_spoke`. That primitive writes consecutive cells and does no clipping: the library's rule is that a run passing column 80 goes on at column 1 of the next row. So any limit has to be applied before `_spoke` is called, and today nothing applies one. The menu mapping, by contrast, is documented as cutting its last partial column at the window's right edge, so the bar can spill where the mapping did not.

Take a window with `left` 10 and `right` 19, `bar_x` 0, an entry whose `bar_offset` is 1 and a `bar_label` of 12 characters. The present lines start at column 11 and write columns 11 to 22, so columns 20 to 22 are overwritten outside the window. With the text limited to the window, the visible part begins at 11 and ends before column 20: nine characters are drawn, and columns 20 to 22 keep what they had.

The same bar text with `bar_offset` 0 in a window from column 71 to 80 is worse. Today the run covers columns 71 to 80 and then goes on with two characters at columns 1 and 2 of the row below, far from the menu. Limited to the window, ten characters are drawn and the next row is not touched.

I want one small calculation that both texts and the hot-key mark share. Given the edges, a position and a length, `visible_part` returns how many characters to skip and how many to show. The existing `Rect` record already means inclusive corners, so it serves as the type for the edges, and `window_cells` makes one from a window. The right edge being inclusive means the end of the run is the smaller of `x + length` and `edges.right + 1`.

The left edge matters too, because `bar_offset` is signed. With `left` 10, `bar_x` 0 and `bar_offset` -1, the bar text starts at column 9, which is usually the frame. Cutting only the end would leave that case broken, and simply moving the start to 10 would shift the text. Skipping one character and drawing the rest from column 10 keeps every remaining character in the cell it has today.

Rows need the same test. `bar_x` and `bar_y` live in the `Menu` between calls, while the menu's window can be resized down to one row in the meantime. If a style does not place the cell again at its start, which I would still have to check for each one, a stale `bar_y` can point below the window. With the row test nothing is drawn there. The cost is that the bar stays invisible until a move places it on a cell inside the window, but that is better than painting it over the screen beneath, and correcting the stored position belongs to the styles.

The obvious alternative is to make `draw_entry` itself clip. It has no window parameter, though, and the pull-down, one-row and record code call it with its present arguments. I therefore keep its signature and its result, and move the body into `draw_entry_within`, which takes the edges. `draw_entry` calls that with `kNoEdges`, whose limits are the ends of the 16-bit range, so no position on the screen comes near them. Labels that a style draws through `draw_entry` on its own are consequently still not cut, and that is a deliberate limit of this work.

Clipping inside `_spoke` would be the other option, and I reject it. It does not know about windows, and its run-on behaviour is a stated property of the library. Shortening the labels when the table is built does not work either, since the room depends on the window and on the column the entry lands in.

The hot-key mark needs care of its own. It is written by `_cpoke` after the label, so cutting only the label would leave a lone coloured character outside the window. I keep the search over the whole label and then ask whether that one cell is visible. If I searched only the visible characters, a label cut on the left could get its mark on a later occurrence of the same letter, which would be a different mark from the one the mapping shows. With the key at position 11 of a label starting at column 10 and `right` 19, the cell would be column 21, and the mark is simply not drawn.

I leave the window's last column available to the text even when a scroll bar is requested. The requirement is the window's own cells, and reserving a column would change how menus look whose labels fill the window exactly. A text that ends on `right` gives a skip of 0 and a count equal to its full length, so `_spoke` receives the same string at the same position as before. An empty field now returns early instead of passing an empty string, which has no characters to write either way.

A test should fill the cells around the window with a known pattern, run the loop with an oversized bar text and check that the pattern survives on all four sides. It should cover an overrun on the right, a negative `bar_offset`, a window ending at column 80, a `bar_y` below the bottom row, and a hot key beyond the right edge after the bar has moved on. Two more cases should pin what must not change: a text that ends exactly on the right column is drawn in full, and a direct `draw_entry` call with a long label still writes every character. The index returned after Enter should be the same in the clipped cases, because only the drawing functions are involved.

@@ -1,9 +1,10 @@
 // The selection loop shared by every menu style, with the hot-key search and the drawing of
-// entries and of the bar.
+// entries and of the bar. What the loop itself draws is cut at the window's edges.
 #include "win1/menu_loop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "console/console.h"
@@ -18,18 +19,60 @@
     return static_cast<int>(strnlen(field.data(), N));
 }
 
-// A text field as a NUL-ended string even if the application filled it to the last byte.
+// Edges that cut nothing: no position on the screen comes near them.
+constexpr Rect kNoEdges{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+// The window's own cells as edges.
+Rect window_cells(const TextWindow& w) {
+    return {w.left, w.top, w.right, w.bottom};
+}
+
+// The characters of a one-row text that lie within some edges.
+struct VisiblePart {
+    int skip;   // characters left of the left edge
+    int count;  // characters to show after them; 0: none
+};
+
+VisiblePart visible_part(const Rect& edges, int x, int y, int length) {
+    if (y < edges.top || y > edges.bottom) return {0, 0};
+    const int begin = std::max<int>(x, edges.left);
+    const int end = std::min<int>(x + length, edges.right + 1);
+    if (end <= begin) return {0, 0};
+    return {begin - x, end - begin};
+}
+
+// The part of a text field within `edges`, as a NUL-ended string even if the application filled
+// the field to the last byte.
 template <size_t N>
-void spoke_field(const std::array<char, N>& field, int x, int y, const CellColor& c) {
+void spoke_field(const std::array<char, N>& field, int x, int y, const CellColor& c,
+                 const Rect& edges) {
+    const VisiblePart part = visible_part(edges, x, y, field_length(field));
+    if (part.count == 0) return;
     std::array<char, N + 1> text{};
-    std::memcpy(text.data(), field.data(), static_cast<size_t>(field_length(field)));
-    _spoke(text.data(), static_cast<int16_t>(x), static_cast<int16_t>(y), c.fore, c.bright, c.back,
-           c.blink);
+    std::memcpy(text.data(), field.data() + part.skip, static_cast<size_t>(part.count));
+    _spoke(text.data(), static_cast<int16_t>(x + part.skip), static_cast<int16_t>(y), c.fore,
+           c.bright, c.back, c.blink);
 }
 
 // Hot keys match in either case; only the letters a to z are folded.
 uint8_t fold(uint8_t ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch;
+}
+
+// draw_entry, less the cells outside `edges`. The hot key is looked up in the whole label, so
+// that a cut never moves its mark to a later occurrence.
+void draw_entry_within(const Rect& edges, const Menu& m, const MenuItem& item, int x, int y,
+                       const CellColor& label_color) {
+    spoke_field(item.label, x, y, label_color, edges);
+    if (item.hotkey == '\0') return;
+    const char* at = static_cast<const char*>(std::memchr(
+        item.label.data(), item.hotkey, static_cast<size_t>(label_length(item))));
+    if (at == nullptr) return;
+    const int hot_x = x + static_cast<int>(at - item.label.data());
+    if (visible_part(edges, hot_x, y, 1).count == 0) return;
+    const CellColor& hot = m.hot_color;
+    _cpoke(static_cast<unsigned char>(*at), static_cast<int16_t>(hot_x), static_cast<int16_t>(y),
+           hot.fore, hot.bright, hot.back, hot.blink);
 }
 
 }  // namespace
@@ -48,24 +91,18 @@
 }
 
 void draw_entry(const Menu& m, const MenuItem& item, int x, int y, const CellColor& label_color) {
-    spoke_field(item.label, x, y, label_color);
-    if (item.hotkey == '\0') return;
-    const int length = label_length(item);
-    const char* at = static_cast<const char*>(
-        std::memchr(item.label.data(), item.hotkey, static_cast<size_t>(length)));
-    if (at == nullptr) return;
-    const CellColor& hot = m.hot_color;
-    _cpoke(static_cast<unsigned char>(*at), static_cast<int16_t>(x + (at - item.label.data())),
-           static_cast<int16_t>(y), hot.fore, hot.bright, hot.back, hot.blink);
+    draw_entry_within(kNoEdges, m, item, x, y, label_color);
 }
 
 void SelectionLoop::draw_entry_plain(int k, int x_offset, int y_offset) {
-    draw_entry(m_, *m_.items[k], w_.left + x_offset, w_.top + y_offset, m_.text_color);
+    draw_entry_within(window_cells(w_), m_, *m_.items[k], w_.left + x_offset, w_.top + y_offset,
+                      m_.text_color);
 }
 
 void SelectionLoop::draw_bar(const CellColor& color) {
     const MenuItem& item = *m_.items[m_.selected];
-    spoke_field(item.bar_label, w_.left + m_.bar_x + item.bar_offset, w_.top + bar_row(), color);
+    spoke_field(item.bar_label, w_.left + m_.bar_x + item.bar_offset, w_.top + bar_row(), color,
+                window_cells(w_));
 }
 
 std::optional<int16_t> SelectionLoop::hot_key_search(uint8_t ch) {
